The command benchmark reports only a total and an average for each run. A single slow device among the 100, or a few slow exchanges among thousands, disappears into that average. An exchange that fails still counts towards the rate, and the two command client runs do not say that it failed.

For the command client runs and for curl started once per exchange, also report how many exchanges succeeded, how the times of those successes are spread, and which exchange was slowest. The existing result lines should keep their wording, so that old and new figures can still be compared.

The benchmark measures three of its four runs in the same way. It sets `start`, goes through a loop, and takes one `Seconds(Clock::now() - start)` at the end. The one-device run turns that into `rounds / one`, the fleet run into `hundred * 10` milliseconds per device, and the run with one curl process per exchange into `curlRounds / perProcess`. All of these are averages, and nothing about a single exchange survives the loop.

The fleet run shows the loss best. Suppose 99 devices take 1 ms each and device 37 takes 151 ms. The total is 0.250 s, so the present line prints 2.50 ms per device. That is also what 100 equally quick devices at 2.5 ms would give. The two situations call for different work, and the output cannot tell them apart.

The second weakness is about outcomes. The client loops call `client.RebootDevice()` and discard everything the client knows about the exchange. The printed received count comes from the device, so it says that a command arrived and not that the client read a response. The curl loop does count its failures, so the two sides of the comparison are not reported alike.

The information is already available. `CommandClient::Responses()` holds the result of every exchange the client ran, and `ExchangeResult::Answered()` is true only when a ConfigProtocol response was read. `RebootOnce` therefore builds a client, sends the command and returns that answer. It treats an empty list of responses as a failure, so `back()` is never called on an empty vector.

The client has to be built and destroyed inside the measured time, because the present comment says the figure covers the whole cost of a command. Putting the client inside `RebootOnce` keeps that true for each single time as well: the destructor has run by the time the function returns, and the clock is read after that. With the client declared directly in a timed loop body, a clock read at the bottom of the body would miss the destructor.

I want one place that owns the clock rather than three loops that each collect times. `TimeExchanges` takes the number of rounds and a callable that receives the exchange number, counted from 1, and returns whether it succeeded. The alternative is to push times into a vector in each loop, but then the clock reads, the failure count and the sorting are written three times and can drift apart. A template parameter also avoids wrapping the callable in `std::function`.

Each exchange gets its own `begin`, read just before the call, instead of reusing the end of the previous one. Storing a result therefore stays out of every single time. It does fall into `total`, together with two more clock reads per exchange. The vector is reserved before `start`, so it does not grow during the run, and I expect the remaining overhead to be negligible beside a TCP exchange.

`QuietDiagnostics` moves into `TimeExchanges`, since its purpose is to silence the trace while timing. Its two calls to `SetDiagStream` then lie outside the measured total, where they used to lie inside it, which is a trivial difference for a whole run. The run that starts curl once per exchange becomes quiet too, which is harmless because no command client takes part in it. The class forbids nesting, and none of the three callables creates such an object.

Failed exchanges need a decision. A refused connection can be very fast and a time-out takes seconds, 10 by default for a receive, so mixing either into the spread would distort the minimum or the maximum. I keep only the successes in `succeeded` and count the rest in `failures`. The total still includes the failures, so the existing averages keep their meaning, and the new line says how many exchanges succeeded out of those tried.

For the percentiles I use the nearest rank, `(size * percent + 99) / 100`, and read the element at rank minus one. With 2000 successes the median is rank 1000 and the 99 percent figure is rank 1980. With 100 successes the latter is rank 99, the second slowest. With a single success every rank is 1. Interpolation would print a time that no exchange actually took, and it gains nothing for a benchmark.

In the fleet example the sorted list holds 99 values of 1 ms followed by 151 ms with number 37. The first line still says 0.250 s and 2.50 ms per device. The line below it reports 100 of 100 succeeded, with minimum, median, 90 percent and 99 percent all at 1.000, and a maximum of 151.000 for number 37. As the callable builds the address from that number, 37 is also the last part of the slow device's address. In the other two runs the number is the position in the loop, which shows for instance whether the first exchange was the slow one.

The rank formula must not meet an empty list, because rank 0 would index before the first element. `PrintSpread` therefore returns early when nothing succeeded and prints only the count. If the first argument is 0, the loop does not execute and the new line reads 0 of 0 succeeded. `total` is still read from the clock after the loop, so the division in the line above behaves as it does today, and a negative count never reaches `reserve`.

The single curl process that posts to all the URLs keeps its one measurement. `RunCurl` returns a single status for that whole run, so there are no individual times to collect. It needs its own `start` variable now, because the one shared by the earlier runs is gone. For curl started once per exchange, success still means exit status 0, exactly the condition its failure count uses today, and that count stays in its line.

There is no automatic check to extend, since the benchmark is not run in CI. If the arithmetic were ever tested, the points to pin down are the ranks for 1, 100 and 2000 values, the early return for an empty list, and that a failed exchange raises `failures` without entering the spread. When running it by hand, the successes and failures of the curl run should add up to its number of rounds, and the median should never exceed the maximum.

@@ -1,9 +1,12 @@
 // Exchanges per second against one simulated device on loopback, one command to each
-// of 100 devices in turn, and the same exchange made by curl. Not run in CI.
+// of 100 devices in turn, and the same exchange made by curl. Where exchanges are timed
+// one by one, a second line tells how many succeeded and how their times are spread.
+// Not run in CI.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,18 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One exchange that succeeded: how long it took and its place in the run, counted from 1.
+struct TimedExchange {
+  double ms = 0;
+  int number = 0;
+};
+
+struct RunTimes {
+  double total = 0;  // seconds for the whole run, failed exchanges included
+  int failures = 0;
+  std::vector<TimedExchange> succeeded;  // fastest first
+};
 
 // The exchange trace would go between the figures; it goes nowhere while timed.
 class QuietDiagnostics {
@@ -32,6 +47,52 @@
   QuietDiagnostics() { SetDiagStream(nullptr); }
   ~QuietDiagnostics() { SetDiagStream(stdout); }
 };
+
+// Calls exchange(number) for the numbers 1 to rounds and times each call. It returns whether the
+// exchange succeeded, and must not create a QuietDiagnostics, because one is alive here.
+template <typename Exchange>
+RunTimes TimeExchanges(int rounds, Exchange exchange) {
+  QuietDiagnostics quiet;
+  RunTimes times;
+  // Reserved before the clock starts, so that the list does not grow while timed.
+  if (rounds > 0) times.succeeded.reserve(static_cast<std::size_t>(rounds));
+  const Clock::time_point start = Clock::now();
+  for (int number = 1; number <= rounds; ++number) {
+    const Clock::time_point begin = Clock::now();
+    const bool ok = exchange(number);
+    const double ms = Seconds(Clock::now() - begin) * 1000;
+    // A refusal is quick and a time-out slow: neither says how long an exchange takes.
+    if (ok) {
+      times.succeeded.push_back({ms, number});
+    } else {
+      ++times.failures;
+    }
+  }
+  times.total = Seconds(Clock::now() - start);
+  std::sort(times.succeeded.begin(), times.succeeded.end(),
+            [](const TimedExchange& a, const TimedExchange& b) { return a.ms < b.ms; });
+  return times;
+}
+
+// The nearest-rank percentile, so always a time that was measured. `sorted` must not be empty and
+// `percent` is 1 to 100.
+double PercentileMs(const std::vector<TimedExchange>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].ms;
+}
+
+// The line below a run's totals.
+void PrintSpread(const RunTimes& times) {
+  const std::vector<TimedExchange>& sorted = times.succeeded;
+  const std::size_t tried = sorted.size() + static_cast<std::size_t>(times.failures);
+  if (sorted.empty()) {
+    std::printf("  0 of %zu succeeded\n", tried);
+    return;
+  }
+  std::printf("  %zu of %zu succeeded, ms: min %.3f, median %.3f, 90%% %.3f, 99%% %.3f, max %.3f (number %d)\n",
+              sorted.size(), tried, sorted.front().ms, PercentileMs(sorted, 50), PercentileMs(sorted, 90),
+              PercentileMs(sorted, 99), sorted.back().ms, sorted.back().number);
+}
 
 // Runs curl with its output discarded and waits for it. Returns curl's exit status, 127 when it
 // could not be started, or -1 when a signal ended it.
@@ -56,6 +117,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One command through a client of its own, as the program does. Building and destroying the client
+// is in here on purpose, so a timed call covers the whole cost of a command.
+bool RebootOnce(const std::string& endpoint) {
+  CommandClient client(endpoint.c_str());
+  client.RebootDevice();
+  const std::vector<ExchangeResult>& responses = client.Responses();
+  return !responses.empty() && responses.back().Answered();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,20 +141,11 @@
   const std::string endpoint = "http://127.77.9.1:" + std::to_string(device.Port()) + "/Service";
 
   // 1. One device, one client per command as the program does.
-  Clock::time_point start = Clock::now();
-  {
-    QuietDiagnostics quiet;
-    for (int i = 0; i < rounds; ++i) {
-      // Building and destroying the client is inside the timed loop on purpose, so the figure
-      // covers the whole cost of a command.
-      CommandClient client(endpoint.c_str());
-      client.RebootDevice();
-    }
-  }
-  const double one = Seconds(Clock::now() - start);
+  const RunTimes one = TimeExchanges(rounds, [&endpoint](int) { return RebootOnce(endpoint); });
   const std::size_t received = device.Received().size();
-  std::printf("one device: %d exchanges in %.3f s = %.0f exchanges/s (%zu received)\n", rounds, one, rounds / one,
-              received);
+  std::printf("one device: %d exchanges in %.3f s = %.0f exchanges/s (%zu received)\n", rounds, one.total,
+              rounds / one.total, received);
+  PrintSpread(one);
 
   // 2. One command to each of 100 devices in turn, on port 80 as in the field.
   std::vector<std::unique_ptr<CommandServer>> fleet;
@@ -95,20 +156,16 @@
       return 1;
     }
   }
-  start = Clock::now();
-  {
-    QuietDiagnostics quiet;
-    for (int i = 1; i <= 100; ++i) {
-      CommandClient client(("http://127.77.10." + std::to_string(i) + ":80/Service").c_str());
-      client.RebootDevice();
-    }
-  }
-  const double hundred = Seconds(Clock::now() - start);
+  // The exchange's number is the last part of the address, so the spread names the slowest device.
+  const RunTimes hundred = TimeExchanges(
+      100, [](int number) { return RebootOnce("http://127.77.10." + std::to_string(number) + ":80/Service"); });
   std::size_t fleetReceived = 0;
   for (const auto& d : fleet) fleetReceived += d->Received().size();
   // Seconds times 1000 for milliseconds, divided by 100 devices, is times 10: 0.25 s gives 2.5 ms
   // per device.
-  std::printf("100 devices in turn: %.3f s (%.2f ms per device, %zu received)\n", hundred, hundred * 10, fleetReceived);
+  std::printf("100 devices in turn: %.3f s (%.2f ms per device, %zu received)\n", hundred.total, hundred.total * 10,
+              fleetReceived);
+  PrintSpread(hundred);
   fleet.clear();
 
   // 3. The same request body posted by curl.
@@ -142,13 +199,11 @@
   // Clearing first makes the printed count cover this run only; it is done again before the next
   // one.
   device.ClearReceived();
-  start = Clock::now();
-  int failures = 0;
-  // The comparison adds 1 for each run that did not exit with 0, whatever its status was.
-  for (int i = 0; i < curlRounds; ++i) failures += RunCurl(curlArgs) != 0;
-  const double perProcess = Seconds(Clock::now() - start);
+  // Each run that did not exit with 0 is one failure, whatever its status was.
+  const RunTimes perProcess = TimeExchanges(curlRounds, [&curlArgs](int) { return RunCurl(curlArgs) == 0; });
   std::printf("curl, one process per exchange: %d in %.3f s = %.0f exchanges/s (%d failed, %zu received)\n", curlRounds,
-              perProcess, curlRounds / perProcess, failures, device.Received().size());
+              perProcess.total, curlRounds / perProcess.total, perProcess.failures, device.Received().size());
+  PrintSpread(perProcess);
 
   // One curl process posting to the same URL many times: no process start per exchange.
   std::vector<std::string> many = curlArgs;
@@ -157,7 +212,8 @@
   // responses go to standard output, which RunCurl discards.
   for (int i = 0; i < curlRounds; ++i) many.push_back(endpoint);
   device.ClearReceived();
-  start = Clock::now();
+  // Timed as a whole: the exchanges inside one curl process cannot be told apart from here.
+  const Clock::time_point start = Clock::now();
   // One status stands for the whole run, so the received count is what shows how many posts
   // arrived.
   const int rc = RunCurl(many);
